The window tests check the scaler closely, but not the step from a changed picture to the window. They throw away the rectangle that `take_picture` returns, and they do not exercise `draw_picture`, `colours_to_format`, `rect_union` or `clip_rect`. A host that repaints only what changed could therefore leave stale pixels or paint the wrong bars with this suite still passing. I want these functions covered, including that a partial redraw leaves the window exactly as a full redraw would. A failed rectangle comparison should also print both rectangles instead of just "false".

A desktop host does not redraw its whole window for each picture. It asks `take_picture` which source rectangle looks different, turns the colour table into its own pixel format, and lets `draw_picture` repaint that part. If any link is wrong, the result is stale pixels that stay on screen until something forces a full redraw. Such a fault is easy to miss by eye, so it needs a test.

The present tests stop short of that chain. `AZeroedBufferNeedsOnlyThePixelsThatAreNotBlack` calls `take_picture` twice and discards the result both times, so only the state left in `shown` is checked, through `lit_rect`. `DrawsColoursAndBlendsTheRest` goes a little further: it computes the output rectangle for a change to row 100 and checks its size, at most 4 rows by 640 columns. It does not draw that rectangle and look at the window afterwards.

Failure output is a weakness too. The output rectangle test joins four comparisons inside one `ASSERT_TRUE`, so a failure prints the window width and the source span but neither rectangle. The lit rectangle check already works around this by building two vectors of four ints by hand. I turn that idea into a small helper, `corners`, which gives a `std::array<int, 4>` that gtest can compare and print. An `operator==` on `Rect` would read better, but `Rect` belongs to a header that other code shares, and a test's convenience does not justify changing it.

The two discarded results are simple to pin down. On the first call `shown.valid` is false, so `take_picture` must return the whole picture, 0, 0, 320, 200. The second call passes a palette that is entirely black. Index 5 goes from red to black and so does index 9, but no pixel uses index 9, so the rectangle must be the bounds of index 5 alone: 100, 50, 121, 60. That is exactly the `lit` rectangle from earlier in the test, so I compare against `lit`.

For `take_picture` itself I want a test of its own, with two blocks of known position. Taking the same picture twice must report nothing the second time. Changing any one of the three components of index 3 must report that block, 20, 30, 40, 35. Changing indices 3 and 4 together must report 20, 30, 320, 200, the smallest rectangle around both blocks. A colour that no pixel uses must report nothing.

The subtle case there is a picture whose pixels move. `take_picture` reports the whole picture when pixels change, but it also has to refresh where each index appears. The test therefore erases the block of index 3, puts a single pixel of index 3 at 50, 60, and then changes that colour. The answer must be 50, 60, 51, 61. Bounds that were merely grown instead of rebuilt would still reach back to 20, 30, and the test would catch that.

`rect_union` and `clip_rect` are small, but their edge cases matter here. An empty rectangle must add nothing to a union, wherever its coordinates lie. Joining 10, 20, 30, 40 with the empty 300, 90, 300, 95 must give back the first rectangle, whereas a plain minimum and maximum would stretch it to 300 across and 95 down. For clipping I use a 16 by 8 window, with rectangles inside it, over its edges and wholly outside it. For those outside I check only that the result is empty, since the header does not say which empty rectangle comes back.

The colour conversion has a good check already at hand. With masks for red, green and blue in the usual 8-bit places, `colours_to_format` must agree with `colours_to_argb` for all 256 entries. With red and blue exchanged, the expected value is the same number with those two bytes swapped. For a 16-bit format I use only the values 0 and 63. Full red under the 5-6-5 masks is 0xFFFFF800, because the bits outside the masks are set. The header does not fix how intermediate values round when they are narrowed, so I do not assert anything about them.

The main test shows a picture through `draw_picture` and compares the window with an expected image. Comparing `draw_picture` with a second call to itself would be less work, but a fault in laying out or in painting the bars would then appear on both sides and cancel out. `reference_draw` is an independent scaler that works one pixel at a time, so I wrap it in `reference_window`, which fills a buffer with the bar colour and draws the whole picture over it at the layout from `fit_4_3`.

The bars use 0xFF102030, a colour that is easy to tell from plain black and from the 0x12345678 that the window holds beforehand. The sizes cover a window without bars at 640 by 480, bars at the sides at 1000 by 600, where the picture is 800 wide and starts at 100, and bars above and below at 800 by 1000. I add 1366 by 768 as an uneven scale. One `Layout` and one scratch buffer carry over from size to size, as they would for a window that the user resizes.

That order also covers something easy to get wrong. After the first size the picture itself has not changed, so `take_picture` returns an empty rectangle while `relayout` is true. `draw_picture` must then ignore the empty source rectangle, paint everything and return the whole canvas. An implementation that returned early on an empty rectangle would leave 0x12345678 in the window, and the comparison would fail.

Within each size, eight steps change either one colour component or one pixel. The component is changed by an exclusive or with a value from 1 to 63, so it always differs and stays within six bits. The pixel at 10, 90 toggles its lowest bit, so it differs as well. This guarantees that no step hands `draw_picture` an empty rectangle without a relayout, a case whose result the header does not spell out. After each step the window must equal the reference, the returned rectangle must be `output_rect` of the change, and no pixel outside the returned rectangle may have changed. The last check matters because a host probably passes only that rectangle on to the display.

Two smaller checks support this. `fit_4_3` should supply one `Tap` per output column and row, since the drawing indexes them by output position, so I compare the vector sizes with the width and height. In `DrawsColoursAndBlendsTheRest` I give the row a new colour, draw only `changed` into the old surface, draw everything into a copy, and require the two to be equal. This exercises partial drawing in `draw_scaled` alone, so if the `draw_picture` test fails while this one passes, the fault is probably in the canvas code.

I leave the starting window size out, because it has nothing to do with redrawing and its rule deserves cases of its own. Nothing in the program changes, and each existing check stays at least as strict as it is now. The random generator has a fixed seed, so a failure repeats, and the messages give the window size and the step.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -164,6 +166,19 @@
     for (const Case& c : cases) EXPECT_EQ(feed(c.events), c.typed) << c.what;
 }
 
+constexpr Rect whole_picture{0, 0, 320, 200};
+
+// A rectangle as gtest can compare and print it: x0, y0, x1, y1.
+std::array<int, 4> corners(Rect r) {
+    return {r.x0, r.y0, r.x1, r.y1};
+}
+
+// Gives the source rectangle `r` of a 320 x 200 picture one palette index.
+void fill_block(std::vector<std::uint8_t>& pixels, Rect r, std::uint8_t index) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) pixels[y * 320 + x] = index;
+}
+
 TEST(Scaling, FitsAtFourToThreeAndCentres) {
     struct Case {
         int w, h, x, y, width, height;
@@ -177,6 +192,9 @@
         EXPECT_EQ(l.y, c.y) << c.w << "x" << c.h;
         EXPECT_EQ(l.width, c.width) << c.w << "x" << c.h;
         EXPECT_EQ(l.height, c.height) << c.w << "x" << c.h;
+        // One tap for each output column and row.
+        EXPECT_EQ(l.columns.size(), static_cast<std::size_t>(c.width)) << c.w << "x" << c.h;
+        EXPECT_EQ(l.rows.size(), static_cast<std::size_t>(c.height)) << c.w << "x" << c.h;
     }
 }
 
@@ -212,6 +230,31 @@
     }
 }
 
+TEST(Rects, UnionHoldsBothAndClipKeepsThePartInside) {
+    const Rect a{10, 20, 30, 40}, b{25, 5, 60, 21};
+    EXPECT_EQ(corners(rect_union(a, b)), corners({10, 5, 60, 40}));
+    EXPECT_EQ(corners(rect_union(b, a)), corners({10, 5, 60, 40}));
+    EXPECT_EQ(corners(rect_union(a, {100, 100, 101, 101})), corners({10, 20, 101, 101}));
+    // An empty one adds nothing, wherever it lies.
+    for (const Rect& e : {Rect{}, Rect{0, 0, 0, 200}, Rect{300, 90, 300, 95}}) {
+        EXPECT_EQ(corners(rect_union(a, e)), corners(a));
+        EXPECT_EQ(corners(rect_union(e, a)), corners(a));
+        EXPECT_TRUE(rect_union(e, e).empty());
+    }
+
+    struct Case {
+        Rect r, inside;
+    } cases[] = {{{3, 4, 5, 6}, {3, 4, 5, 6}},
+                 {{0, 0, 16, 8}, {0, 0, 16, 8}},
+                 {{-5, -3, 20, 10}, {0, 0, 16, 8}},
+                 {{-5, 2, 4, 6}, {0, 2, 4, 6}},
+                 {{10, 2, 99, 8}, {10, 2, 16, 8}}};
+    for (const Case& c : cases) EXPECT_EQ(corners(clip_rect(c.r, 16, 8)), corners(c.inside));
+    for (const Rect& r :
+         {Rect{16, 0, 20, 8}, Rect{-4, 0, 0, 8}, Rect{0, 8, 16, 9}, Rect{0, -9, 16, 0}})
+        EXPECT_TRUE(clip_rect(r, 16, 8).empty()) << r.x0 << "," << r.y0;
+}
+
 TEST(Scaling, DrawsColoursAndBlendsTheRest) {
     Layout l = fit_4_3(640, 480); // 2x across, 2.4x down
     std::vector<std::uint8_t> pixels(64000, 0);
@@ -236,6 +279,15 @@
     Rect changed = output_rect(l, {0, 100, 320, 101});
     EXPECT_LE(changed.y1 - changed.y0, 4);
     EXPECT_EQ(changed.x1 - changed.x0, 640);
+
+    // Drawing that rectangle alone in the row's new colour is as good as drawing everything.
+    colours[1] = 0xFF3060C0u;
+    std::vector<std::uint32_t> whole = surface;
+    draw_scaled(l, pixels.data(), colours, changed,
+                reinterpret_cast<std::uint8_t*>(surface.data()), 640 * 4, scratch);
+    draw_scaled(l, pixels.data(), colours, out, reinterpret_cast<std::uint8_t*>(whole.data()),
+                640 * 4, scratch);
+    EXPECT_TRUE(surface == whole);
 }
 
 // The scaler as it was first written, one output pixel at a time: each row blended vertically
@@ -262,6 +314,16 @@
             d[x] = c.w ? blend(line[c.a], line[c.b], c.w) : line[c.a];
         }
     }
+}
+
+// A whole window as it must look: bars of `black` and the picture drawn by reference_draw.
+std::vector<std::uint32_t> reference_window(int w, int h, const std::uint8_t* pixels,
+                                            const std::uint32_t* colours, std::uint32_t black) {
+    Layout l = fit_4_3(w, h);
+    std::vector<std::uint32_t> window(static_cast<std::size_t>(w) * h, black);
+    reference_draw(l, pixels, colours, {l.x, l.y, l.x + l.width, l.y + l.height},
+                   reinterpret_cast<std::uint8_t*>(window.data()), w * 4);
+    return window;
 }
 
 TEST(Scaling, DrawsExactlyAsOnePixelAtATime) {
@@ -328,9 +390,7 @@
                     continue;
                 }
                 want = {want.x0 + l.x, want.y0 + l.y, want.x1 + l.x, want.y1 + l.y};
-                ASSERT_TRUE(got.x0 == want.x0 && got.x1 == want.x1 && got.y0 == want.y0 &&
-                            got.y1 == want.y1)
-                    << w << " " << s0 << ".." << s1;
+                ASSERT_EQ(corners(got), corners(want)) << w << " " << s0 << ".." << s1;
             }
     }
 }
@@ -345,10 +405,9 @@
     palette[5 * 3] = 63, palette[9 * 3] = 40;
     static ShownPicture shown; // large: not on the stack
     shown.valid = false;
-    take_picture(shown, {pixels.data(), palette});
+    EXPECT_EQ(corners(take_picture(shown, {pixels.data(), palette})), corners(whole_picture));
     Rect lit = lit_rect(shown);
-    EXPECT_EQ(std::vector<int>({lit.x0, lit.y0, lit.x1, lit.y1}),
-              std::vector<int>({100, 50, 121, 60}));
+    EXPECT_EQ(corners(lit), corners({100, 50, 121, 60}));
 
     // Drawn whole, or only where it is lit into a black buffer: the same picture.
     std::uint32_t colours[256];
@@ -368,8 +427,112 @@
 
     // All black: nothing to draw.
     std::uint8_t dark[768] = {};
-    take_picture(shown, {pixels.data(), dark});
+    // What changed is what was lit: no pixel has index 9.
+    EXPECT_EQ(corners(take_picture(shown, {pixels.data(), dark})), corners(lit));
     EXPECT_TRUE(lit_rect(shown).empty());
 }
 
+TEST(Canvas, TakingAPictureReportsWhatLooksDifferent) {
+    std::vector<std::uint8_t> pixels(64000, 0);
+    fill_block(pixels, {20, 30, 40, 35}, 3);
+    fill_block(pixels, {300, 180, 320, 200}, 4);
+    std::uint8_t palette[768] = {};
+    static ShownPicture shown; // large: not on the stack
+    shown.valid = false;
+    auto take = [&] { return take_picture(shown, {pixels.data(), palette}); };
+    EXPECT_EQ(corners(take()), corners(whole_picture)); // the first time
+    EXPECT_TRUE(take().empty());                        // nothing changed
+
+    // Any component of a colour counts; two colours give the rectangle around both.
+    for (int component = 0; component < 3; ++component) {
+        palette[3 * 3 + component] = 20;
+        EXPECT_EQ(corners(take()), corners({20, 30, 40, 35})) << component;
+    }
+    palette[4 * 3 + 2] = 1;
+    EXPECT_EQ(corners(take()), corners({300, 180, 320, 200}));
+    palette[3 * 3] = 9, palette[4 * 3] = 9;
+    EXPECT_EQ(corners(take()), corners({20, 30, 320, 200}));
+    palette[200 * 3] = 63; // no pixel has it
+    EXPECT_TRUE(take().empty());
+
+    // Changed pixels: all of it, and each index is then looked for where it now is.
+    fill_block(pixels, {20, 30, 40, 35}, 0);
+    fill_block(pixels, {50, 60, 51, 61}, 3);
+    EXPECT_EQ(corners(take()), corners(whole_picture));
+    palette[3 * 3] = 10;
+    EXPECT_EQ(corners(take()), corners({50, 60, 51, 61}));
+}
+
+TEST(Canvas, ColoursLieInTheWindowsMasks) {
+    std::uint8_t palette[768];
+    for (int i = 0; i < 768; ++i) palette[i] = static_cast<std::uint8_t>(i * 5 % 64);
+    std::uint32_t argb[256], out[256];
+    colours_to_argb(palette, argb);
+    const std::uint32_t rgb[3] = {0xFF0000u, 0xFF00u, 0xFFu};
+    colours_to_format(palette, rgb, out);
+    EXPECT_TRUE(std::equal(out, out + 256, argb));
+    const std::uint32_t bgr[3] = {0xFFu, 0xFF00u, 0xFF0000u};
+    colours_to_format(palette, bgr, out);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(out[i], (argb[i] & 0xFF00FF00u) | (argb[i] & 0xFFu) << 16 |
+                              (argb[i] >> 16 & 0xFFu))
+            << i;
+
+    // 16 bits a pixel: black, red, green, blue and white, the bits outside the masks set.
+    const std::uint8_t ends[768] = {0, 0, 0, 63, 0, 0, 0, 63, 0, 0, 0, 63, 63, 63, 63};
+    const std::uint32_t rgb565[3] = {0xF800u, 0x07E0u, 0x001Fu};
+    const std::uint32_t want[] = {0xFFFF0000u, 0xFFFFF800u, 0xFFFF07E0u, 0xFFFF001Fu, 0xFFFFFFFFu};
+    colours_to_format(ends, rgb565, out);
+    for (std::size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(out[i], want[i]) << i;
+}
+
+TEST(Canvas, RedrawingWhatChangedIsAsGoodAsDrawingItAll) {
+    std::mt19937 random(11);
+    std::vector<std::uint8_t> pixels(64000, 0);
+    for (int i = 1; i <= 12; ++i) // overlapping blocks, each with an index of its own
+        fill_block(pixels, {i * 20, i * 13, i * 20 + 31, i * 13 + 17},
+                   static_cast<std::uint8_t>(i));
+    std::uint8_t palette[768];
+    for (std::uint8_t& c : palette) c = static_cast<std::uint8_t>(random() % 64);
+    const std::uint32_t black = 0xFF102030u; // the bars, told from any other black
+    std::uint32_t colours[256];
+    static ShownPicture shown; // large: not on the stack
+    shown.valid = false;
+    Layout layout{}; // kept from size to size, as by a window that is resized
+    std::vector<std::uint32_t> window, scratch;
+    for (auto [w, h] : {std::pair{640, 480}, std::pair{1000, 600}, std::pair{800, 1000},
+                        std::pair{1366, 768}}) {
+        window.assign(static_cast<std::size_t>(w) * h, 0x12345678u);
+        Canvas canvas{reinterpret_cast<std::uint8_t*>(window.data()), w * 4, w, h};
+        Rect changed{};
+        auto show = [&](bool relayout) {
+            changed = take_picture(shown, {pixels.data(), palette});
+            colours_to_argb(palette, colours);
+            return draw_picture(canvas, shown, colours, black, layout, relayout, changed, scratch);
+        };
+        // A new size draws everything, though after the first the picture is the same.
+        EXPECT_EQ(corners(show(true)), corners({0, 0, w, h}));
+        ASSERT_TRUE(window == reference_window(w, h, pixels.data(), colours, black))
+            << w << "x" << h;
+        for (int step = 0; step < 8; ++step) {
+            if (step == 5)
+                pixels[90 * 320 + 10] ^= 1;
+            else // another value of 6 bits for one component of one block's colour
+                palette[(1 + random() % 12) * 3 + random() % 3] ^=
+                    static_cast<std::uint8_t>(1 + random() % 63);
+            std::vector<std::uint32_t> before = window;
+            Rect drawn = show(false);
+            EXPECT_EQ(corners(drawn), corners(output_rect(layout, changed)));
+            ASSERT_TRUE(window == reference_window(w, h, pixels.data(), colours, black))
+                << w << "x" << h << " step " << step;
+            std::size_t outside = 0; // pixels changed beyond the rectangle it returned
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (x < drawn.x0 || x >= drawn.x1 || y < drawn.y0 || y >= drawn.y1)
+                        outside += window[y * w + x] != before[y * w + x];
+            EXPECT_EQ(outside, 0u) << w << "x" << h << " step " << step;
+        }
+    }
+}
+
 } // namespace
